Setup mistakes around accessible views go unnoticed or end badly. A class registered with addAccessibleViewClass that is not a QWidget, or does not implement ViewContent, is turned away silently, so its author learns nothing. A part whose view has been given some other accessible interface treats that interface as a ViewAccessible, which is undefined behaviour. announceCurrentPart can also send a focus event when the current part is not among the view's children. We want one warning per unusable class naming the class and the reason, parts that report nothing in the second case, and no event in the third.

The weak spots share one cause: the code assumes that registration went right. viewFactory returns null for three different reasons in one condition, and for a fourth in the next test. A class name that was never registered is the normal case, because Qt offers every class to the factory. An object of a registered class that is not a widget, or that fails the dynamic_cast to ViewContent, is something else: somebody asked for that class to be accessible and it cannot be. Today both look the same from outside.

Take a class PlainView that derives from QWidget, is registered by name, and does not implement ViewContent. Under the present lines viewFactory passes the first test, fails the dynamic_cast and returns null, and Qt goes on to its other factories. The view then probably appears to a screen reader as an ordinary widget without its cells, and nothing says why. With the new lines the return value is still null, but the first such object produces the warning "registered view class PlainView does not implement ViewContent, so ViewAccessible does not serve it". If PlainView were a plain QObject, the reason would read "is not a QWidget".

I split the first condition so that only the real mistakes are reported. A null object or an unregistered name keeps returning null without a word, since warning there would flood the output for every button and label. Qt can ask again for each object of a class, so the report remembers the class names it has already named and stays quiet after the first. The price is that a registered base class with several unsuitable subclasses is reported once, under the registered name, which is the name the author has to look at anyway.

An alternative is to check in addAccessibleViewClass itself, but that function receives only a QString. There is no object to test at that point, so the factory is the first place where the mistake can be recognised. An assertion would be too harsh, because returning null is a workable fallback and the rest of the program runs on. A qWarning fits: it needs only the QDebug include and leaves the result of the factory untouched.

The second spot is viewInterface. Its comment admits that the static_cast breaks if a view class is given another interface type, and Qt permits exactly that, since another factory may answer for the same class. If queryAccessibleInterface returned, say, a plain QAccessibleWidget, the cast would yield a ViewAccessible pointer to an object that is not one, and using it is undefined behaviour. A dynamic_cast yields null instead. The method already returns null once the QPointer is cleared, and the comment says that everything built on it then reports nothing, so the new null takes a path that exists today. For a proper ViewAccessible the pointer is the same as before. The cost is one run-time type check per call of viewInterface, which I accept.

The third spot is announceCurrentPart. It takes the result of indexOfChild as it comes, and indexOfChild gives -1 for an interface that is not a child. That can happen when the view has Qt's ordinary widget interface, whose focusChild can return the view itself or a deeper descendant. The index then is -1 and nothing stops the event from being built with it, although the comment says that the receiver resolves the index through child(). Such an event names no part, so returning early is right. In the comment's own example, row 2, column 1 of a table with 4 columns, the index is 8 and the event goes out as now.

I do not add a warning to announceCurrentPart. DatabaseWindow calls it from a zero-delay timer, so a message there could repeat with each cursor move, while a wrongly registered class has already been named by the factory.

A test should register a QWidget subclass without ViewContent, query two objects of it, and expect exactly one warning that contains the class name and the reason. A second should register a non-widget QObject class and expect the other reason. A third should call announceCurrentPart for a focused widget that has no ViewAccessible and expect no focus event from that call. The existing tests register a FakeView and read its cells, so they should be unaffected, since a view that is served passes both tests in the factory.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -49,10 +50,10 @@
   ViewPartAccessible(QWidget* view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
 
   ViewAccessible* viewInterface() const {
-    // The static_cast holds because viewFactory supplies a ViewAccessible for such views; a view
-    // class given another interface type would break it. Once the widget is destroyed the QPointer
-    // is null and everything built on this method reports nothing.
-    return m_view ? static_cast<ViewAccessible*>(QAccessible::queryAccessibleInterface(m_view)) : nullptr;
+    // viewFactory supplies a ViewAccessible for such views, but another factory may answer for the
+    // same class, so the type is checked. With another interface type, or once the widget is
+    // destroyed and the QPointer is null, everything built on this method reports nothing.
+    return m_view ? dynamic_cast<ViewAccessible*>(QAccessible::queryAccessibleInterface(m_view)) : nullptr;
   }
   const ViewContent* content() const {
     ViewAccessible* v = viewInterface();
@@ -180,13 +181,30 @@
   int m_column;
 };
 
-// Returning null leaves the object to Qt's other factories. The widget test comes before the
-// static_cast, and the dynamic_cast turns away a class that is registered by name but does not
-// implement ViewContent.
+// Warns that a class registered by name cannot be served, with the reason. Qt may ask the factory
+// for every object of the class, so each class is reported once.
+void reportUnusableClass(const QString& className, const char* reason) {
+  static QSet<QString> reported;
+  if (reported.contains(className)) return;
+  reported.insert(className);
+  qWarning("registered view class %s %s, so ViewAccessible does not serve it", qUtf8Printable(className),
+           reason);
+}
+
+// Returning null leaves the object to Qt's other factories. That is the normal answer for a class
+// that is not registered; a registered class that cannot be served is a mistake and is reported.
+// The widget test comes before the static_cast.
 QAccessibleInterface* viewFactory(const QString& className, QObject* object) {
-  if (!viewClasses().contains(className) || !object || !object->isWidgetType()) return nullptr;
+  if (!object || !viewClasses().contains(className)) return nullptr;
+  if (!object->isWidgetType()) {
+    reportUnusableClass(className, "is not a QWidget");
+    return nullptr;
+  }
   auto* widget = static_cast<QWidget*>(object);
-  if (!dynamic_cast<const ViewContent*>(widget)) return nullptr;
+  if (!dynamic_cast<const ViewContent*>(widget)) {
+    reportUnusableClass(className, "does not implement ViewContent");
+    return nullptr;
+  }
   return new ViewAccessible(widget);
 }
 
@@ -372,6 +390,9 @@
   // where the person is typing.
   if (!current || !viewHasFocus(view)) return;
   const int index = iface->indexOfChild(current);
+  // A view without a ViewAccessible may give a focus child that is not its direct child, or the
+  // view itself; an event with index -1 would name no part.
+  if (index < 0) return;
   QAccessibleEvent focus(view, QAccessible::Focus);
   // The index must come from indexOfChild, since the receiver resolves it through child(): in a
   // table of 4 columns, row 2, column 1 is index 8.
